The two-guide test for procedure repetition expects silence on the listed fields, so a batch that skipped the second guide would satisfy that check just as well as one that counts repetitions per guide. We want proof that each of two guides reports its own repeated group, repeated procedure code and repeated package item, once per guide. The test also finds the guide by text search. If the fixture's layout changes and the guide's opening or closing tag is not found, the failure should say so plainly, not come from a garbled document or a stray exception.

TwoGuidesRepeatNothing takes the valid file, copies its only guide under the number OP-2024-0002, runs the batch and expects no findings in kCampos. That is a good check against a record of seen codes kept from one guide to the next. It has a blind spot, though: an empty list is also what a batch gives when it reads the first guide and ignores the second. The total count of one message does not clearly close the gap, because that message belongs to none of the listed fields.

The way the guide is located is also fragile. The present code computes end as text.find(last) + last.size() without looking at the result of find. The text in last is 25 characters long, so if it is absent, npos + 25 wraps to 24. The length end - begin then wraps to a huge value, substr copies everything from the guide to the end of the file, and the insertion happens at offset 24, near the start of the document. What fails afterwards says nothing about the cause. A missing opening tag at least stops in substr, but only as an out_of_range exception.

A concrete input for this is a fixture saved with CR LF line ends. The closing tag is then followed by a carriage return, last is not found, and the present lines go on with end equal to 24. With the new lines the same input gives a failed expectation reading "no guide to double in the file", and the text comes back unchanged. The test still goes on, but the first failure names the real problem.

For the blind spot I want a positive check beside the silent one. The simplest strong form is to put a repetition into the guide first and double it afterwards. Both guides then hold the same repetition, and the right answer is exactly two equal findings. Take group 001 sent twice under table 63: the guide contributes one message for field 065, so the doubled file must give two. A batch that drops the second guide gives one and fails, while the present test accepts its silence on the listed fields.

I considered tweaking the second guide alone, but the tweaks look for text that must occur once within an element chosen by its index, and counting procedures across two guides would make the case harder to read. Tweaking before doubling keeps the indexes of the single guide. I also considered doubling the file for every row of the table. Some rows expect messages from several fields, and then the expected list would depend on whether the batch orders them by guide or by field, which is not what this test is about. Each of my three checks involves a single field, and its two findings are identical, so order cannot matter.

The three repetitions have different keys, so I cover all of them: the group alone for field 065, table and code for field 066, and table and code within a package for field 078. For the code I use X1 under table 00, so that no look-up message for field 066 joins in. For the package item, the second item becomes 19/70000018, equal to the first. The message texts come from GrupoRepetido, CodigoRepetido and ItemRepetido, so the wording is not written a second time.

Both tests need the doubled file, so the doubling moves out of the test body into a function that takes the text and returns it. An ASSERT macro needs a void function, so the function uses EXPECT_TRUE and returns early, the same habit Tweaked has when it reports a missing text and carries on. The comment that promises a throw from substr stops being true and has to change, as does the summary at the top of the file, which speaks of a single last test.

The existing expectations stay as they are: no findings in the listed fields for the untouched guide, and one message in total. The new expectations rely on the batch running the field rules on every guide, which the per-guide rule implies. If one of them fails with a single finding, the second guide is the first place to look.

@@ -3,9 +3,9 @@
  * guide. A case in the table holds text replacements for the valid file and the findings they must
  * lead to. The parameterised test applies the replacements, binds the text, runs the batch and
  * compares the findings of the listed fields in order. Helper functions build the long message
- * texts and the recurring tweaks, so that a case shows little beyond its codes. A last test
- * doubles the guide to show that repetition is counted per guide. The document is read and bound
- * anew for each case, while the terminology database is shared.
+ * texts and the recurring tweaks, so that a case shows little beyond its codes. The last tests
+ * double the guide to show that repetition is counted in each guide by itself. The document is
+ * read and bound anew for each case, while the terminology database is shared.
  */
 #include <gtest/gtest.h>
 
@@ -246,27 +246,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MonitoramentoProcedimentosRulesTest, testing::ValuesIn(kCases),
                          test::CaseName);
 
-// Repetitions count within one guide: the second guide's procedures repeat those of the first.
-TEST(MonitoramentoProcedimentosRepetitionTest, TwoGuidesRepeatNothing) {
-  std::string text = test::GuiaValida();
+// The file of text with its one guide twice, the second time under another number.
+std::string DuasGuias(std::string text) {
   // The search text includes the indentation, so that the copy starts at the beginning of a line.
-  // If the file's indentation changed, find would give npos and substr would throw.
+  // If the file's indentation changed, find would give npos, which is reported below.
   const std::size_t begin = text.find("      <ans:guiaMonitoramento>");
   const std::string last = "</ans:guiaMonitoramento>\n";
   // The first closing tag is the right one because the file has a single guide. Adding the length
   // of the tag and its line break makes the range end after a complete line, where the copy can be
   // inserted.
-  const std::size_t end = text.find(last) + last.size();
-  // The copy differs from the first guide in this number alone. Group 001 and the codes 10101012
-  // and PCT001 thus occur twice in the batch under the same tables, and a record of seen codes
-  // kept from one guide to the next would show up as messages of fields 065 and 066.
+  const std::size_t close = text.find(last);
+  const bool found = begin != std::string::npos && close != std::string::npos;
+  EXPECT_TRUE(found) << "no guide to double in the file";
+  if (!found) return text;
+  const std::size_t end = close + last.size();
+  // The copy differs from the first guide in this number alone.
   text.insert(end, test::Replaced(text.substr(begin, end - begin), "OP-2024-0001", "OP-2024-0002"));
-  const auto messages = test::RunLote(test::Bind(text));
+  return text;
+}
+
+// Repetitions count within one guide: the second guide's procedures repeat those of the first.
+TEST(MonitoramentoProcedimentosRepetitionTest, TwoGuidesRepeatNothing) {
+  // Group 001 and the codes 10101012 and PCT001 occur twice in the batch under the same tables,
+  // and a record of seen codes kept from one guide to the next would show up as messages of
+  // fields 065 and 066.
+  const auto messages = test::RunLote(test::Bind(DuasGuias(test::GuiaValida())));
   EXPECT_EQ(test::CampoFindings(messages, kCampos), std::vector<test::TCampoFinding>{});
   // The one message left belongs to none of the listed fields. Counting the whole result makes the
   // test fail also when doubling the guide sets off a rule that the filter above would hide.
   EXPECT_EQ(messages.Count(), 1u);
 }
 
+// Silence would also come from a batch that skips the second guide. Here the guide is tweaked
+// before it is doubled, so that each of the two has a repetition of its own to report.
+TEST(MonitoramentoProcedimentosRepetitionTest, EachGuideReportsItsOwnRepetition) {
+  const auto findings = [](const std::vector<TTweak>& tweaks) {
+    const std::string text = DuasGuias(test::Tweaked(test::GuiaValida(), tweaks));
+    return test::CampoFindings(test::RunLote(test::Bind(text)), kCampos);
+  };
+  const auto grupo = At("065", GrupoRepetido("001"), Element("grupoProcedimento", "001"));
+  EXPECT_EQ(findings({Tabela(0, "22", "63"), GrupoEmVezDeCodigo(0, "10101012", "001")}),
+            (std::vector<test::TCampoFinding>{grupo, grupo}));
+  const auto codigo = At("066", CodigoRepetido("X1", "00"), Element("codigoProcedimento", "X1"));
+  EXPECT_EQ(findings({Tabela(0, "22", "00"),
+                      InProcedimento(0, Set("codigoProcedimento", "10101012", "X1")),
+                      Tabela(1, "63", "00"), CodigoEmVezDeGrupo(1, "001", "X1")}),
+            (std::vector<test::TCampoFinding>{codigo, codigo}));
+  const auto item =
+      At("078", ItemRepetido("70000018", "19"), Element("codigoProcedimento", "70000018"));
+  EXPECT_EQ(findings({InItemPacote(1, Set("codigoTabela", "20", "19")),
+                      InItemPacote(1, Set("codigoProcedimento", "90000010", "70000018"))}),
+            (std::vector<test::TCampoFinding>{item, item}));
+}
+
 }  // namespace
 }  // namespace vexa::tiss::validation
